Measuring the lit box of a drawn picture goes through a bounds-checked pixel read for every pixel of the screen, although every coordinate is in range by construction. That scan runs again for each label a test draws, so it should cost much less. The measured boxes must stay exactly the same, and the measurement itself should be checked on a small hand-set picture that needs no font.

Ink visits every coordinate of the texture and calls GetPixel for each one. GetPixel promises transparent black for out-of-range coordinates, so each call has to test x and y, and it then builds a whole Color32 of which only r is used. It is declared in the texture header without a body, so the compiler probably cannot inline it here. For a 400 by 200 picture that makes 80000 calls per measurement, plus four std::min and std::max updates for every lit pixel. None of the range tests can ever fail, because both loops are already bounded by width() and height().

The texture exposes its bytes through pixels(), documented as RGBA8 with the top row first. I can therefore walk one row pointer down the buffer and read only the red byte, at offset 4 * x. Within a row, only the first and the last lit pixel can affect the box, so I search inwards from the left for one and from the right for the other, and leave the pixels between them unread. A blank row is still read in full, since nothing else proves that it is blank. Sampling every few pixels would be cheaper still, but it could miss the thin edge of a glyph and change the widths that the tests compare, so I rule it out.

The vertical direction needs care. The present loop counts y from the bottom and flips it for GetPixel, whereas the new loop counts rows from the top. I keep the topmost and bottommost lit rows as top and bottom, and flip once at the end: the box's y is h - 1 - bottom and its height is bottom - top + 1. The search from the right needs no lower bound, because it only starts once the search from the left has found a lit pixel in that row. An empty texture runs no iteration and still gives the zero box, and the threshold stays the same, with red 128 unlit and red 129 lit.

Take a 10 by 6 picture with lit pixels at (7, 1) and (2, 4), counted from the top. Today the flipped y values are 4 and 1, so the box is x 2, y 1, width 6, height 4. In the new code row 1 gives first and last 7 and sets top to 1, while row 4 lowers x0 to 2 and sets bottom to 4. The result is y = 6 - 1 - 4 = 1 and height 4 - 1 + 1 = 4, which is the same box.

Since Ink now relies on the byte layout directly, I want a test that sets pixels with SetPixel and checks the box without any font, so that it also runs on machines where the text tests probably skip. It should cover a blank picture, the threshold on both sides, a single off-centre pixel that would expose a missing vertical flip, a pair in different rows and columns, and lit pixels in two opposite corners, where an off-by-one in either search would show. It pins results rather than speed, because a timing check would depend on the machine.

@@ -19,15 +19,21 @@
 
 // The box of the lit pixels, from the bottom-left corner; zero width when there are none.
 ui::Rect Ink(const engine::Texture2D& t) {
-    int x0 = t.width(), y0 = t.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            if (t.GetPixel(x, t.height() - 1 - y).r > 128) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    const int w = t.width(), h = t.height();
+    int x0 = w, x1 = -1, top = h, bottom = -1;
+    // The bytes are read in place (RGBA8, top row first, so red leads each pixel), and in a row only up to
+    // its first lit pixel from either side: those between cannot widen the box.
+    const auto* row = t.pixels().data();
+    for (int y = 0; y < h; ++y, row += 4 * w) {
+        int first = 0, last = w - 1;
+        while (first < w && row[4 * first] <= 128) ++first;
+        if (first == w) continue;  // nothing lit in this row
+        while (row[4 * last] <= 128) --last;
+        x0 = std::min(x0, first), x1 = std::max(x1, last);
+        top = std::min(top, y), bottom = y;
+    }
     if (x1 < 0) return {};
-    return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    return {float(x0), float(h - 1 - bottom), float(x1 - x0 + 1), float(bottom - top + 1)};
 }
 
 // A 400 x 200 screen with one white label of 20 pixels on a canvas, drawn with the system font.
@@ -111,5 +117,27 @@
     EXPECT_GT(both.width, eyes.width);
 }
 
+// The measure the tests above rest on, on a picture set by hand (SetPixel counts rows from the top).
+TEST(ScreenTextInkTest, TheBoxHoldsTheLitPixelsAndCountsFromTheBottomLeftCorner) {
+    engine::Texture2D picture{10, 6};
+    const auto expectInk = [&](float x, float y, float width, float height) {
+        ui::Rect ink = Ink(picture);
+        EXPECT_FLOAT_EQ(ink.x, x);
+        EXPECT_FLOAT_EQ(ink.y, y);
+        EXPECT_FLOAT_EQ(ink.width, width);
+        EXPECT_FLOAT_EQ(ink.height, height);
+    };
+    expectInk(0, 0, 0, 0);
+    picture.SetPixel(4, 3, {128, 255, 255, 255});  // just too dark a red
+    expectInk(0, 0, 0, 0);
+    picture.SetPixel(7, 1, {129, 0, 0, 255});
+    expectInk(7, 4, 1, 1);
+    picture.SetPixel(2, 4, {255, 255, 255, 255});
+    expectInk(2, 1, 6, 4);
+    picture.SetPixel(9, 0, {255, 255, 255, 255});
+    picture.SetPixel(0, 5, {255, 255, 255, 255});
+    expectInk(0, 0, 10, 6);
+}
+
 }  // namespace
 }  // namespace zelto::test
